When a test that searches a window picture fails, it is hard to tell why. A comparison answers only yes or no, a colour that is absent yields an empty rectangle, an unusable search area yields no shapes, and a square rejected as a check box because of its colours vanishes silently. Please make these searches explain themselves on stderr while WINDOW_PICTURE_TRACE is set in the environment: what was compared or found, where, and which pixel or colour decided a rejection. Without the variable, nothing extra should be printed, and the results must stay the same either way.

These helpers reduce a whole window of pixels to a bool, a rectangle or a short list, and they drop everything they learned on the way. XPicture::differsFrom returns true both for two pictures of different size and for a single differing pixel. BoundsOf returns an empty XRect when the colour does not occur, and Shapes returns an empty vector when the area cannot be searched. A failing test therefore shows a wrong count or an empty rectangle, and somebody has to reconstruct the picture to learn the reason.

CheckBoxShapes loses the most. Once a shape has passed the size test, the flag box becomes false at the first pixel that breaks the rule, both loops stop, and the shape is not added. Three different causes lead there: a centre that is not grey, an inner pixel that differs from the centre, and a border pixel that is not grey. The position and the colour are known at that moment, which makes it the right place to report them.

Take a 16 by 16 shape at 20,40 with a white centre, whose pixel at 25,45 is 0xF0F0F0 after a slight change of theme. The inner part starts 3 pixels in, at 23,43, so this pixel must equal the centre. At present the shape is simply missing from the result. With tracing on, the result is still the same, but stderr says "WindowPicture: no check box at 16x16+20+40: 0xF0F0F0 at 25,45, not the 0xFFFFFF of its centre". That sentence points straight at the cause.

The output has to be opt-in. A UI test probably calls differsFrom repeatedly while it waits for a window to redraw, and unconditional lines would bury the test report. An environment variable suits this better than a parameter, because the signatures in the header stay as they are and a single failing run can be repeated without rebuilding. I treat WINDOW_PICTURE_TRACE as on when it is set to any value, even an empty one, and I read it once into a function-local static. Writing to stderr keeps stdout free for the test runner.

I considered returning the reasons to the caller, for instance in an extra result struct. That would mean changing the header and the tests for information that matters only when something has gone wrong. The tests in SetupWindowXTestTests.cpp pass the results of these functions directly from one to the next, so plain return values are what they need.

For differsFrom I want all three outcomes reported. A size mismatch prints both sizes, and a pixel mismatch prints the position, the area and both colours. The case without a difference needs a line too, because a test that waits for a change in vain ends there. That line names the area and the picture size, so an area that is empty or lies outside the picture, where the loops compare nothing, can be recognised. Only the first differing pixel is named, since the comparison stops there today and should go on doing so.

BoundsOf should report success as well as failure. The setup window tests take the second most common colour as the colour of a sheet and search inside its bounds. If another colour happens to take that rank, BoundsOf still finds a rectangle, only the wrong one, so the colour and its bounds belong together in one line. For an absent colour, such as 0xFAFAFA in a picture of 640 by 480, the function still returns an empty rectangle and the trace says that there is no such pixel.

In Shapes, the early return comes after the width and height have been cut to the picture. An area of 100 by 50 at 700,0 in a picture 640 wide has a width of -60 by then, and printing the geometry as it stands makes that visible. After a real search, one line gives the area, the background colour and every shape found. The background matters because a shape is whatever differs from it, so a wrongly chosen background explains most strange lists.

I leave ButtonShapes alone, and I do not report each shape that CheckBoxShapes skips for its size. The header states the button proportions and the size range of a check box, and the list from Shapes already gives each width and height, so those rejections can be worked out from the trace. Rejections by colour cannot. One closing line from CheckBoxShapes lists the accepted boxes and the number of shapes considered.

The message strings are built even when tracing is off, which I accept because it happens a few times per call or per candidate, beside loops that visit many pixels. Colours are printed in hexadecimal with at least six digits, matching the 0xRRGGBB layout of the pixels. A check of this work should compare the return values with and without the variable, and confirm that a rejected square produces exactly one line of its own, because the loops end once box is false.

@@ -1,18 +1,60 @@
 #include "tests/Darwin/Source/gtk/WindowPicture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <unordered_map>
 
 namespace test {
 
+namespace {
+
+// Says on stderr what was found in a picture, or why nothing was, while
+// WINDOW_PICTURE_TRACE is set in the environment (to any value).
+void Trace(const std::string& line) {
+  static const bool on = std::getenv("WINDOW_PICTURE_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "WindowPicture: %s\n", line.c_str());
+}
+
+std::string Position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// As X writes a geometry: 80x24+10+20.
+std::string Geometry(const XRect& rect) {
+  return Size(rect.width, rect.height) + "+" + std::to_string(rect.x) + "+" + std::to_string(rect.y);
+}
+
+std::string Geometries(const std::vector<XRect>& rects) {
+  std::string text;
+  for (const XRect& rect : rects) text += " " + Geometry(rect);
+  return text;
+}
+
+std::string Colour(unsigned long pixel) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06lX", pixel);
+  return text;
+}
+
+}  // namespace
+
 bool XPicture::differsFrom(const XPicture& other, const XRect& area) const {
-  if (other.width != width || other.height != height) return true;
+  if (other.width != width || other.height != height) {
+    Trace("pictures differ in size: " + Size(width, height) + ", the other " + Size(other.width, other.height));
+    return true;
+  }
   for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, height); ++y)
     for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, width); ++x)
-      if (at(x, y) != other.at(x, y)) return true;
+      if (at(x, y) != other.at(x, y)) {
+        Trace("pictures differ in " + Geometry(area) + " at " + Position(x, y) + ": " + Colour(at(x, y)) +
+              ", the other " + Colour(other.at(x, y)));
+        return true;
+      }
+  Trace("pictures do not differ in " + Geometry(area) + " of " + Size(width, height));
   return false;
 }
 
@@ -34,8 +76,13 @@
       if (picture.at(x, y) == colour) {
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  if (right < 0) return {};
-  return {left, top, right - left + 1, bottom - top + 1};
+  if (right < 0) {
+    Trace("no pixel of " + Colour(colour) + " in a picture of " + Size(picture.width, picture.height));
+    return {};
+  }
+  const XRect bounds = {left, top, right - left + 1, bottom - top + 1};
+  Trace("pixels of " + Colour(colour) + " lie within " + Geometry(bounds));
+  return bounds;
 }
 
 std::vector<XRect> Shapes(const XPicture& picture, XRect area) {
@@ -43,7 +90,11 @@
   area.width = std::min(area.width, picture.width - area.x);
   area.height = std::min(area.height, picture.height - area.y);
   std::vector<XRect> shapes;
-  if (area.x < 0 || area.y < 0 || area.empty()) return shapes;
+  if (area.x < 0 || area.y < 0 || area.empty()) {
+    Trace("no shapes: area " + Geometry(area) + ", cut to a picture of " + Size(picture.width, picture.height) +
+          ", is empty or begins left of or above it");
+    return shapes;
+  }
   std::unordered_map<unsigned long, long> counts;
   for (int y = area.y; y < area.y + area.height; ++y)
     for (int x = area.x; x < area.x + area.width; ++x) ++counts[picture.at(x, y)];
@@ -73,6 +124,8 @@
       }
       shapes.push_back({left, top, right - left + 1, bottom - top + 1});
     }
+  Trace(std::to_string(shapes.size()) + " shapes in " + Geometry(area) + " on background " + Colour(background) + ":" +
+        Geometries(shapes));
   return shapes;
 }
 
@@ -96,14 +149,20 @@
     // background), within a grey border.
     const unsigned long inside = picture.at(shape.centreX(), shape.centreY());
     bool box = grey(inside);
+    if (!box) Trace("no check box at " + Geometry(shape) + ": its centre, " + Colour(inside) + ", is not grey");
     for (int y = shape.y; box && y < shape.y + shape.height; ++y)
       for (int x = shape.x; box && x < shape.x + shape.width; ++x) {
         const bool inner = x >= shape.x + 3 && x < shape.x + shape.width - 3 && y >= shape.y + 3 &&
                            y < shape.y + shape.height - 3;
         box = inner ? picture.at(x, y) == inside : grey(picture.at(x, y));
+        if (!box)
+          Trace("no check box at " + Geometry(shape) + ": " + Colour(picture.at(x, y)) + " at " + Position(x, y) +
+                (inner ? ", not the " + Colour(inside) + " of its centre" : ", in its border, is not grey"));
       }
     if (box) boxes.push_back(shape);
   }
+  Trace(std::to_string(boxes.size()) + " check boxes among " + std::to_string(shapes.size()) + " shapes:" +
+        Geometries(boxes));
   return boxes;
 }
 
